The k3d config cases only ever read JSON by building a value tree first. The codec also has a fast path that decodes records straight from text, and no k3d case touches it. A regression there could go unnoticed, or could quietly fall back to the slower reading. We want the k3d config cases to hold for the direct reading as well, without any fallback. Refused input should give the same message either way, and escapes, null options and array-form mappings should be covered. Download progress should have its written text pinned for both the direct and the tree writer.

The create-argument cases build their configs with `json_codec::from_json<K3dClusterConfig>(util::parse_json(...))`. That parses the whole document into a `Json` value and then walks it to fill the record. The codec also offers a direct route, where `read_text` and `parse_as` decode a record from the text through a `util::JsonCursor`, and `to_text` writes one without a tree. That route exists for speed, and the config cases here say nothing about whether it handles k3d records correctly.

A test file has no hot path of its own to make faster, so the useful work is to guard the fast path that these records can take. I don't expect any run-time gain from this. What it gives is a safety net: anyone who tunes the cursor, or moves a k3d command over to it, gets a failure here if the two readings drift apart. Whether the k3d commands already read their arguments directly still has to be checked, but the cases are worth having either way.

The obvious move is to swap `from_json` for `parse_as` in the config cases, but that proves less than it seems to. `read_text` catches `JsonCursor::Miss` and reads the text again through the tree, so a direct reader that gives up on every document would still return the right record. The speed would be lost and the test would stay green. I therefore drive the cursor myself, with `Codec<K3dClusterConfig>::read_from` followed by `finish()`. A `Miss` then escapes from the test body and fails it.

I put this in a small helper, `read_config`, which reads the text both ways and returns the directly read record. The tree reading is not lost, because the helper requires both records to be equal. `K3dClusterConfig` has no comparison operator, so I compare the records as written JSON, with `to_text` on the direct one and `dump_json(to_json(...))` on the tree one. Comparing only the argument lists would be weaker, since `registryPort` without `enableRegistry` adds no argument and a wrong port would slip through. As a side effect, both writers are checked against each other too.

Take the second document, with `"servers":0`, `"image":""` and `"registryPort":6000`. Under the present lines only the tree reader sees it, and the 6000 is never compared with anything, because it adds nothing to the command line. Under the new lines the direct reader must take the whole text, its registry port must come out as 6000 just as the tree's does, and the argument list must still begin with `cluster create x --servers 0 --image` and an empty string.

The two existing documents are quite plain, so I add a third with the forms a cursor treats specially. Its key is `n\u0065twork`, which has to be decoded before it can match `network`, and its value `a\tb` contains an escape as well. The image is null, and the port mapping is the array `[8080,80,null]` rather than an object. The expected arguments are `-p 8080:80/tcp` and then `--network` with a real tab in the value. The null image adds no option, and the null protocol becomes tcp just as a missing one does.

Refusals need a different approach, because there the fallback is the intended behaviour: `Miss` carries no text, and the tree reader supplies the message. For those I call `parse_as` and compare its message with the one from `from_json`, through a helper `refusal` that returns the text of a `util::JsonError`, or nothing when the input is accepted. The check that the tree reading refuses at all matters, since otherwise two acceptances would compare as equal. The two existing `EXPECT_THROW` checks stay as they are.

The refused inputs are the two already present plus a few at the limits: `1.0` for a count, 65536 for a 16-bit port, a null `host`, `servers` given twice, and a document cut off before its closing brace. With `{"kubeApiPort":65536}`, the present lines check nothing. Under the new lines both readings must refuse it, with one and the same message. I compare messages with each other and do not spell them out, because their exact wording belongs to the codec's own tests.

On the writing side, `DownloadProgress` is the k3d record most likely to be written often, probably once per step of a download. I pin its exact text for an unknown total, for ordinary numbers and for the largest 64-bit count, and I require the same bytes from both writers. With nothing downloaded and no total, the text is `{"downloaded":0,"total":null}`, so the absent total remains a key with a null value. The 64-bit maximum would expose a writer that goes through a signed integer or a double.

I considered timing checks and left them out, because they depend on the machine and would make the suite flaky. Failing when the direct reader gives up is a deterministic substitute for the part that matters here. The only other need is `<string_view>`, which I include because the helper takes its text as a view. Production code and every existing expectation stay untouched.

@@ -5,9 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace k3d_cases {
 
 using namespace commands::k8s;
+
+// Reads a config through a value tree and straight from its text, and expects the same record of
+// both. The cursor is driven here rather than through parse_as, which would hide a direct reading
+// that gave up by falling back to the tree. Written JSON also compares fields that add no argument.
+static K3dClusterConfig read_config(std::string_view text) {
+  auto tree = json_codec::from_json<K3dClusterConfig>(util::parse_json(text));
+  util::JsonCursor in(text, util::JsonKeys::strict);
+  K3dClusterConfig direct;
+  json_codec::Codec<K3dClusterConfig>::read_from(in, direct);
+  in.finish();
+  EXPECT_EQ(json_codec::to_text(direct), util::dump_json(json_codec::to_json(tree))) << text;
+  return direct;
+}
+
+// The message `read` fails with; nothing when it succeeds.
+template <class Read>
+std::optional<std::string> refusal(Read read) {
+  try {
+    read();
+  } catch (const util::JsonError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 // The length is checked first and counted in bytes. The case of 32 + 16 + 17 = 65 bytes is mostly
 // broken UTF-8; decoded with replacement characters it would be 64 characters long and get the
@@ -36,17 +62,17 @@
 TEST(K3dCreateArguments, OptionsInOrder) {
   // A mapping without a protocol becomes tcp, a registry without a port gets 5000, and the unknown
   // key is ignored.
-  auto config = json_codec::from_json<K3dClusterConfig>(util::parse_json(
-      R"({"servers":1,"agents":2,"portMappings":[{"host":8080,"container":80}],"enableRegistry":true,"ignored":true})"));
+  auto config = read_config(
+      R"({"servers":1,"agents":2,"portMappings":[{"host":8080,"container":80}],"enableRegistry":true,"ignored":true})");
   EXPECT_EQ(create_arguments("dev", config),
             (std::vector<std::string>{"cluster", "create", "dev", "--servers", "1", "--agents", "2", "-p", "8080:80/tcp",
                                       "--registry-create", "tarnowick-registry:5000"}));
   // An option is passed because it is present, not because its value is non-zero or non-empty:
   // zero servers and an empty image still reach the command line. A registryPort without
   // enableRegistry adds nothing.
-  auto every = json_codec::from_json<K3dClusterConfig>(util::parse_json(
+  auto every = read_config(
       R"({"servers":0,"image":"","registryPort":6000,"volumes":[{"source":"/a","destination":"/b"}],"envVars":{"K":"V"},
-          "network":"n","kubeApiPort":6550,"noLb":true,"timeout":"60s","portMappings":[{"host":1,"container":2,"protocol":"udp"}]})"));
+          "network":"n","kubeApiPort":6550,"noLb":true,"timeout":"60s","portMappings":[{"host":1,"container":2,"protocol":"udp"}]})");
   EXPECT_EQ(create_arguments("x", every),
             (std::vector<std::string>{"cluster", "create", "x", "--servers", "0", "--image", "", "-p", "1:2/udp", "--volume",
                                       "/a:/b", "--env", "K=V", "--network", "n", "--api-port", "6550", "--no-lb",
@@ -56,6 +82,18 @@
   // its host port, and a negative count is an error rather than being wrapped or clamped.
   EXPECT_THROW(json_codec::from_json<K3dClusterConfig>(util::parse_json(R"({"portMappings":[{"container":80}]})")), util::JsonError);
   EXPECT_THROW(json_codec::from_json<K3dClusterConfig>(util::parse_json(R"({"servers":-1})")), util::JsonError);
+  // Escapes in a key and in a value, a null option and a mapping given as an array of its members.
+  auto unusual = read_config(R"({"n\u0065twork":"a\tb","image":null,"portMappings":[[8080,80,null]]})");
+  EXPECT_EQ(create_arguments("x", unusual),
+            (std::vector<std::string>{"cluster", "create", "x", "-p", "8080:80/tcp", "--network", "a\tb"}));
+  // Reading from text refuses what the tree reader refuses, with the same message.
+  for (auto bad : {R"({"portMappings":[{"container":80}]})", R"({"servers":-1})", R"({"agents":1.0})",
+                   R"({"kubeApiPort":65536})", R"({"portMappings":[{"host":null,"container":80}]})",
+                   R"({"servers":1,"servers":1})", R"({"servers":1)"}) {
+    const auto expected = refusal([&] { json_codec::from_json<K3dClusterConfig>(util::parse_json(bad)); });
+    EXPECT_TRUE(expected.has_value()) << bad;
+    EXPECT_EQ(refusal([&] { json_codec::parse_as<K3dClusterConfig>(bad); }), expected) << bad;
+  }
 }
 
 // A row is running only when serversRunning is a positive integer; a missing count, -1 and even
@@ -115,4 +153,21 @@
   EXPECT_EQ(expected_checksum("  DEF\tk3d-linux-amd64", "k3d-linux-amd64"), "DEF");
 }
 
+// Progress written straight to text has the same bytes as through a value tree. An unknown total
+// keeps its key, as null, and the largest count keeps all its digits.
+TEST(K3dDownloadProgress, SameTextWithAndWithoutTree) {
+  struct Case {
+    DownloadProgress progress;
+    std::string text;
+  } cases[] = {
+      {{0u, std::nullopt}, R"({"downloaded":0,"total":null})"},
+      {{1048576u, 2097152u}, R"({"downloaded":1048576,"total":2097152})"},
+      {{18446744073709551615u, 0u}, R"({"downloaded":18446744073709551615,"total":0})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_codec::to_text(c.progress), c.text);
+    EXPECT_EQ(util::dump_json(json_codec::to_json(c.progress)), c.text);
+  }
+}
+
 }  // namespace k3d_cases
